When an analytics log can't be written, its events are lost. If the event log can't be opened at Configure, nothing goes to it for the rest of the run. If a write fails later, for example on a full disk, the following events are dropped without a message, even after space returns.

Events a log can't take should wait in memory, up to a sensible limit, and reach the file in their original order once it can be written again, without fragments or duplicates where that can be avoided. The log should report when writing starts failing, when it recovers, and how many events were given up.

The service keeps two files, the event log and the log of rejected events, and each is a path and an `std::ofstream` in `State`. The two are treated differently. `Configure` opens the event log once, and `File` writes to it only when `s.log.is_open()`. The rejected log goes through `Append`, which opens the file at the first line and tries again at the next call if opening failed. Neither place looks at whether a write succeeded.

For the event log this means that a failed open is final. `Configure` reports "cannot open the event log" and adds "events stay in memory", but `File` then skips the write for every accepted event. The events stay in memory only while `sdk_common::KeepingRecords()` is true, and the game turns that off so that a long session does not grow. In the game, then, the message promises something that does not happen, and the events are gone.

A failed write is worse, because nobody is told. When `flush` fails, the stream sets its error state but stays open. `is_open()` still returns true, each later `<<` does nothing because the stream is no longer good, and every following event disappears. The rejected log has the same defect, since its retry depends on `is_open()` alone. Once the stream is open and bad, `Append` does not reopen it.

Take three accepted events A, B and C, with the disk full when B is written and free again before C. Under the present lines the file holds A and perhaps part of B. C is not written although there is room, and the engine log says nothing. Under the new lines the failed write of B closes the stream, B waits in memory, and one error names the file. When C arrives, the file is opened again, B is written, then C, and the log reads A, B, C.

The second example is an event log in a folder that does not exist yet. `Configure` reports the error, the session start and a design event are recorded, the folder is then created, and another design event follows. Today the file does not appear at all. With the change, the first two lines wait in memory and the third event writes all three in the order they were recorded. The error from `Configure` is not repeated, because `Configure` marks the log as failing when it reports.

I could add a check of the stream state in `File` and reopen there, but the event whose write failed would still be lost, and the two logs would go on having separate rules. So I give both logs one small type, `LineLog`, which holds the path, the stream, the lines not yet taken, the number given up and whether the failure has been reported. `Append` then works the same way for both files, and `File` no longer needs to know whether a stream is open.

Every new line goes through the queue, even when all is well: it is put at the back and `WriteHeld` writes from the front until the queue is empty. That makes the order correct without a separate case, because a new line cannot overtake an older one. A line leaves the queue only after its write and flush have succeeded, so a failure halfway through a backlog keeps the rest for the next attempt.

A failed write may leave part of a line in the file. `EndTornLine` would put a newline after such a fragment at the next open, but the fragment would remain as a damaged line. If only the newline was missing, writing the line again would also record the event twice. So `WriteLine` takes the file size before writing and cuts the file back to it after a failure. The stream has to be closed first, because closing may still push out buffered text. When the size cannot be read or the cut fails, the call to `EndTornLine` at the next open remains as the fallback.

The queue needs a limit, since the game avoids keeping everything it sends in memory. I choose 2000 lines per log; event lines are short, so that is probably around a megabyte. Past the limit the oldest line goes, which keeps the most recent events, and the number is counted. When the file recovers, the count is reported as a warning, so a gap in the log has an explanation.

The retry happens when the next event arrives, not on a timer or in the frame. `Append` already retries that way for the rejected log, and it needs no world, which matters because the service also runs without one. The cost while a file stays unavailable is one attempt to open and perhaps write per event. In normal operation the extra cost is one size query per line, beside a flush that already happens for each line.

`Configure` may be called again with another file, and `Reset` returns the service to a fresh process. In both cases lines may still be waiting for the old file. I give them a last attempt and, if that fails, log how many were lost. Moving them to the new file would put events there that were recorded for another log, which `Configure` does not do today, so I keep them apart. An empty path still means that no log is kept, and for an accepted event `File` checks it before calling `dump`, so no text is built for an event log that does not exist.

Whether an event is accepted must not depend on the file. `File` returns true for an event that breaks no rule, and the attempt count in `Progression` relies on that result. The return value is still computed from `e.Warnings` alone, so a full disk does not change attempt numbers. The JSON lines and the file names stay as they are too. What does change for someone reading the engine log is that a rejected log that cannot be written now produces an error, where before it was silent.

Ending a killed session reads both files by path, so `EndKilledSession` has to take the paths from the new type. One limit remains: if the program is killed while lines are waiting, they go with the process, and the session's length is worked out from the events that did reach a file. Only storage that can be written could prevent that, and the file is exactly what is not available then.

A test should configure a path in a missing folder, record events, create the folder, record one more, and expect all lines in order and a single error. The same steps with a rejected event cover the other log. A third case should exceed the limit and expect the newest 2000 lines and the lost count, and a fourth should call `Reset` with lines waiting and expect the warning. A partial write is hard to produce portably; a device file that refuses writes can at least show that the failure is reported once and that the events wait, though it has no size to cut back.

@@ -6,14 +6,17 @@
  * logs to close a session that was killed, and records the first event. User id, session number
  * and failed attempts live in the preference store and so carry over between launches. Remote
  * configs arrive separately, when a system on the session's world finds a document due. All calls
- * share one state without locking.
+ * share one state without locking. Lines that a log cannot take wait in memory and are written,
+ * oldest first, when a later event finds the file writable again.
  */
 #include "sdk/analytics/Analytics.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/DeviceProfile.h"
@@ -52,13 +55,28 @@
 // Followed by the progression ("game:level:12"): the attempts at it that ended without a Complete.
 constexpr const char* kAttemptKeyPrefix = "analytics.attempts.";
 
+// How many lines a log holds while its file cannot be written; beyond that the oldest are given up.
+constexpr size_t kMaxHeldLines = 2000;
+
+// A file of JSON lines, together with the lines it has not taken yet.
+struct LineLog {
+    // Empty when no log is kept.
+    std::filesystem::path path;
+    std::ofstream out;
+    // Oldest first; empty between events as long as writing succeeds.
+    std::deque<std::string> held;
+    // Lines given up since the failure began, because held was full.
+    size_t dropped = 0;
+    // True from the first failure, which is reported, until the file has taken every held line.
+    bool failing = false;
+};
+
 struct State {
     SimulationProfile profile;
-    std::filesystem::path logPath;
-    std::ofstream log;
+    // Events the collector would take; opened by Configure.
+    LineLog log;
     // Events the collector would reject, each with the rules it broke; opened at the first one.
-    std::filesystem::path rejectedPath;
-    std::ofstream rejected;
+    LineLog rejected;
     bool initialized = false;
     bool sessionEnded = false;
     std::string userId;
@@ -180,23 +198,78 @@
     e.Custom01 = s.custom01;
 }
 
-// Appends one line to a log that may not be open yet.
-void Append(std::ofstream& out, const std::filesystem::path& path, const std::string& line) {
-    // An empty path means that no log is kept. The file is opened at the first line, after a line
-    // cut short has been ended so that the new one does not run into it. If opening fails, the
-    // next call tries again.
-    if (path.empty()) return;
-    if (!out.is_open()) {
-        if (engine::EndTornLine(path))
-            engine::Log::Warning("analytics: the last line of " + path.string() +
-                                 " was cut short; new events start on the next line");
-        out.open(path, std::ios::app);
-        if (!out.is_open()) return;
-    }
-    out << line << '\n';
+// Writes one line to an open log. False when the file did not take all of it; the log is then closed.
+bool WriteLine(LineLog& log, const std::string& line) {
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(log.path, sizeError);
+    log.out << line << '\n';
     // Flushed line by line, so that what was recorded is still in the file when the program is
     // killed.
-    out.flush();
+    log.out.flush();
+    if (log.out) return true;
+    // A full disk may have taken part of the line. The file is cut back to its size before the
+    // line, so that writing it again leaves neither a fragment nor a second copy. Closing comes
+    // first, as it may still write what the stream has buffered. If the cut fails, the fragment is
+    // ended as a torn line when the file is opened again.
+    log.out.close();
+    std::error_code cutError;
+    if (!sizeError) std::filesystem::resize_file(log.path, before, cutError);
+    return false;
+}
+
+void ReportLost(const LineLog& log, size_t count) {
+    if (count == 0) return;
+    engine::Log::Warning("analytics: " + std::to_string(count) + " events were lost while " +
+                         log.path.string() + " could not be written");
+}
+
+// Writes the held lines, oldest first, as far as the file takes them. True when none is left.
+bool WriteHeld(LineLog& log) {
+    // The file is opened after a line cut short has been ended, so that the next one does not run
+    // into it.
+    if (!log.out.is_open()) {
+        if (engine::EndTornLine(log.path))
+            engine::Log::Warning("analytics: the last line of " + log.path.string() +
+                                 " was cut short; new events start on the next line");
+        log.out.open(log.path, std::ios::app);
+        if (!log.out.is_open()) return false;
+    }
+    // A line leaves the queue only once it is in the file.
+    while (!log.held.empty()) {
+        if (!WriteLine(log, log.held.front())) return false;
+        log.held.pop_front();
+    }
+    if (log.failing) {
+        engine::Log::Info("analytics: " + log.path.string() + " can be written again; it has the held events");
+        ReportLost(log, log.dropped);
+        log.failing = false;
+        log.dropped = 0;
+    }
+    return true;
+}
+
+// Appends one line to a log that may not be open yet. A line the file does not take is held, and the
+// next call tries again; an empty path means that no log is kept.
+void Append(LineLog& log, std::string line) {
+    if (log.path.empty()) return;
+    // New lines go through the queue too, so they cannot overtake the ones held before them.
+    log.held.push_back(std::move(line));
+    if (WriteHeld(log)) return;
+    if (!log.failing) {
+        log.failing = true;
+        engine::Log::Error("analytics: cannot write to " + log.path.string() +
+                           "; its events are held in memory until it can be written");
+    }
+    if (log.held.size() > kMaxHeldLines) {
+        log.held.pop_front();
+        ++log.dropped;
+    }
+}
+
+// Closes a log and forgets its file. Lines still held get a last try and are lost if it fails.
+void CloseLog(LineLog& log) {
+    if (!log.held.empty() && !WriteHeld(log)) ReportLost(log, log.dropped + log.held.size());
+    log = LineLog{};
 }
 
 // Judges an annotated event by the collector's rules and files it: accepted events in the event log,
@@ -210,16 +283,13 @@
     e.Warnings.insert(e.Warnings.end(), broken.begin(), broken.end());
     const bool accepted = e.Warnings.empty();
     if (accepted) {
-        // Without an open event log an accepted event still counts as accepted, which matters to
-        // the attempt counting in Progression.
-        if (s.log.is_open()) {
-            s.log << j.dump() << '\n';
-            s.log.flush();
-        }
+        // An accepted event counts as accepted whether or not the event log takes it, which matters
+        // to the attempt counting in Progression.
+        if (!s.log.path.empty()) Append(s.log, j.dump());
     } else {
         std::string what = e.EventId.empty() ? e.Category : e.Category + " '" + e.EventId + "'";
         engine::Log::Warning("analytics: the service would reject " + what + ": " + Joined(e.Warnings));
-        Append(s.rejected, s.rejectedPath, nlohmann::json{{"rules_broken", e.Warnings}, {"event", j}}.dump());
+        Append(s.rejected, nlohmann::json{{"rules_broken", e.Warnings}, {"event", j}}.dump());
     }
     // Accepted and rejected events are both kept in memory, the latter recognisable by their
     // warnings, but only while records are being kept.
@@ -311,7 +381,7 @@
     // from going negative. Both logs are searched, since the last event may have been a rejected
     // one. A start of 1000 and a last event at 1090 give a length of 90.
     int64_t last = start;
-    for (const std::filesystem::path* p : {&s.logPath, &s.rejectedPath})
+    for (const std::filesystem::path* p : {&s.log.path, &s.rejected.path})
         if (std::optional<int64_t> ts = LastClientTs(*p, id)) last = std::max(last, *ts);
 
     RecordedEvent e;
@@ -418,24 +488,27 @@
 void Analytics::Configure(SimulationProfile profile, std::filesystem::path eventLogFile) {
     State& s = S();
     s.profile = std::move(profile);
-    // May be called again with another file. Append opens the rejected log only when it is closed,
-    // so without closing it here rejected events would keep going to the old path.
-    if (s.log.is_open()) s.log.close();
-    if (s.rejected.is_open()) s.rejected.close();
-    s.logPath = std::move(eventLogFile);
-    s.rejectedPath =
-        s.logPath.empty() ? std::filesystem::path{} : s.logPath.parent_path() / RejectedLogFileName;
+    // May be called again with another file. Append opens a log only when it is closed, so without
+    // closing both here events would keep going to the old paths. Lines still held belong to the old
+    // files and do not move to the new ones.
+    CloseLog(s.log);
+    CloseLog(s.rejected);
+    s.log.path = std::move(eventLogFile);
+    if (!s.log.path.empty()) s.rejected.path = s.log.path.parent_path() / RejectedLogFileName;
     // Placed before the return for an empty path, so configs are delivered even when no log is
     // kept.
     StartDeliveries(s);
-    if (s.logPath.empty()) return;
-    if (engine::EndTornLine(s.logPath))
-        engine::Log::Warning("analytics: the last line of the event log " + s.logPath.string() +
+    if (s.log.path.empty()) return;
+    if (engine::EndTornLine(s.log.path))
+        engine::Log::Warning("analytics: the last line of the event log " + s.log.path.string() +
                              " was cut short; new events start on the next line");
-    s.log.open(s.logPath, std::ios::app);
-    if (!s.log.is_open())
-        engine::Log::Error("analytics: cannot open the event log " + s.logPath.string() +
+    s.log.out.open(s.log.path, std::ios::app);
+    if (!s.log.out.is_open()) {
+        // Marked as reported, so Append, which tries the file again at each event, stays quiet.
+        s.log.failing = true;
+        engine::Log::Error("analytics: cannot open the event log " + s.log.path.string() +
                            "; events stay in memory");
+    }
 }
 
 // Starts the one session of the process. A second call is ignored, even after EndSession, because
@@ -695,11 +768,9 @@
 // out earlier are not given to new listeners.
 void Analytics::Reset() {
     State& s = S();
-    if (s.log.is_open()) s.log.close();
-    if (s.rejected.is_open()) s.rejected.close();
+    CloseLog(s.log);
+    CloseLog(s.rejected);
     s.profile = {};
-    s.logPath.clear();
-    s.rejectedPath.clear();
     s.initialized = false;
     s.sessionEnded = false;
     s.userId.clear();
